The string list benchmarks run at a single length, 100,000 entries, so a result says nothing about how the cost grows with the list. A sorted add or a lookup that gets slower per entry as the list fills looks the same as one that does not. Run adding then sorting, adding into a sorted list, sorted lookups and the CommaText round trip at several lengths from 1,000 up to the present 100,000. Keep both case modes of the sort. Result names should state the length, so they will differ from today's; the 100,000-entry measurements must remain.

The benchmarks take their input from Words(), and they all use the whole vector. BM_AddThenSort, BM_AddSorted and BM_CommaTextRoundTrip report iterations times kCount as items processed, where kCount is 100000. BM_IndexOfSorted reports one item per iteration against a list of the same length. The output is therefore one point per operation, or two for BM_AddThenSort, which is registered with the arguments 0 and 1 for case.

One point cannot show growth. Adding into a sorted list is the case where this matters most, because each Add has to find its place and then make room there. TStringList keeps its entries in blocks of a few hundred, so that an insert moves one block and not the whole list. Whether that pays off shows in how the cost per entry changes between a short list and a long one. A single figure at 100,000 entries would only look somewhat worse if that property were lost, and nothing in the same run would say why.

I make the length a benchmark argument. The lengths run from kMinCount, 1000, to kCount in steps of ten, which gives 1000, 10000 and 100000. With blocks of a few hundred entries, 1,000 entries already fill several blocks, so even the shortest list uses the block structure. It also does enough work per iteration to remain readable in milliseconds. The longest length is the present one, so the current measurement stays in the set.

The words for a shorter list should not come from a separate generator run. A small helper, FirstWords, returns a std::span over the first n entries of Words(). The vector is still built once, nothing is copied, and the 1,000 words of the short list are exactly the start of the 100,000 words of the long one. Each benchmark calls the helper before its timing loop, as it calls Words() now, so taking the prefix costs nothing in the measured part. The loops over w and the call w.size() work on a span as they do on a vector.

For the registration I use RangeMultiplier(10) with Range, and with Ranges for the sort, which has two dimensions. In BM_AddThenSort the case switch stays the first argument, so state.range(0) keeps its meaning and the length becomes state.range(1). The pair 0 and 1 yields just those two values under any multiplier, so the sort runs six times: two case modes at three lengths. The comment there speaks of "argument 0" and "argument 1", meaning values. With two arguments that would read as positions, so it has to be reworded.

Two bare numbers in a result name are hard to tell apart, so I label them. Today the sort appears as BM_AddThenSort/0 and BM_AddThenSort/1; afterwards the first of these at full length is BM_AddThenSort/case:0/n:100000. Likewise BM_AddSorted becomes BM_AddSorted/n:1000, BM_AddSorted/n:10000 and BM_AddSorted/n:100000. Anyone comparing with saved results has to match the old names to the n:100000 ones. A name filter that is a plain prefix such as BM_AddSorted still selects the benchmark, now at all three lengths.

The item counts must follow the length. If BM_AddSorted ran with 1,000 words and still multiplied the iterations by kCount, its items per second would be a hundred times too high. Using state.range for the factor makes the rate the true number of entries per second at each length, and that is the column to compare: a steady rate means linear cost, and a falling one shows how much each entry pays for the longer list. BM_IndexOfSorted does one lookup per iteration, so its count remains state.iterations() and its time per iteration is directly the cost of a lookup.

The stride in BM_IndexOfSorted needs checking for the new lengths. The index advances by 7919 modulo w.size(). The lengths are powers of ten, whose only prime factors are 2 and 5, and 7919 is divisible by neither, so every word is still visited before the sequence repeats. At 100,000 words the indexes go 0, 7919, up to 95028, then 2947, as before. At 1,000 words they go 0, 919, 838. The comment justifies the stride only for 100,000, so it has to cover all the lengths. A later length that is not a power of ten would need the same check.

The library can also fit a growth curve with Complexity(). I leave that out. Three lengths are few points for a fit, and in BM_AddThenSort the two case modes belong to one family, so the fit would mix them. The rates side by side answer the question without claiming more than the data holds.

The price is a longer run, since there are now fifteen measurements where there were five. There is no assertion to add in a benchmark program. What is worth checking by hand is that each benchmark lists the three lengths, that the sort lists them for both case values, and that the figures at n:100000 measure the same work as before, since FirstWords(100000) covers the whole vector.

@@ -1,14 +1,23 @@
-// TStringList with 100,000 entries: unsorted adds then Sort, adds into a sorted list, IndexOf on
-// a sorted list and a CommaText round trip.
+// TStringList with 1,000 to 100,000 entries: unsorted adds then Sort, adds into a sorted list,
+// IndexOf on a sorted list and a CommaText round trip. Each runs at several lengths, so the
+// results show how the cost grows with the list: where the items per second fall from one
+// length to the next, every entry pays for the longer list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+// The shortest and the longest list measured. The lengths go up in steps of kCountStep, so all
+// of them are powers of ten.
+constexpr int kMinCount = 1000;
 constexpr int kCount = 100000;
+constexpr int kCountStep = 10;
 
 const std::vector<String>& Words() {
   static const std::vector<String> words = [] {
@@ -31,22 +40,33 @@
   return words;
 }
 
+// The first n words (n is at most kCount). A short list holds the start of the long one, so the
+// lengths differ in nothing but the number of entries.
+std::span<const String> FirstWords(std::int64_t n) {
+  return std::span<const String>(Words()).first(static_cast<std::size_t>(n));
+}
+
 void BM_AddThenSort(benchmark::State& state) {
-  const auto& w = Words();
+  const auto w = FirstWords(state.range(1));
   for (auto _ : state) {
     TStringList l;
-    // Argument 0 sorts without regard to case, argument 1 with it.
+    // The first argument is 0 to sort without regard to case and 1 to sort with it; the second
+    // is the number of entries.
     l.SetCaseSensitive(state.range(0) != 0);
     for (auto& s : w) l.Add(s);
     l.Sort();
     benchmark::DoNotOptimize(l.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_AddThenSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddThenSort)
+    ->ArgNames({"case", "n"})
+    ->RangeMultiplier(kCountStep)
+    ->Ranges({{0, 1}, {kMinCount, kCount}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddSorted(benchmark::State& state) {
-  const auto& w = Words();
+  const auto w = FirstWords(state.range(0));
   for (auto _ : state) {
     TStringList l;
     // Sorting is switched on while the list is empty, so each Add has to find its place.
@@ -56,12 +76,16 @@
     for (auto& s : w) l.Add(s);
     benchmark::DoNotOptimize(l.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSorted)
+    ->ArgName("n")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexOfSorted(benchmark::State& state) {
-  const auto& w = Words();
+  const auto w = FirstWords(state.range(0));
   TStringList l;
   for (auto& s : w) l.Add(s);
   // The list is filled first and sorted once here, outside the timing, so the loop measures
@@ -70,16 +94,17 @@
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(l.IndexOf(w[i]));
-    // 7919 shares no factor with 100,000, so the index visits every word before repeating while
-    // jumping about the list: 0, 7919, up to 95028, then 2947.
+    // 7919 shares no factor with a power of ten, so at every length the index visits every word
+    // before repeating while jumping about the list: 0, 7919, up to 95028, then 2947 with
+    // 100,000 words, and 0, 919, 838 with 1,000.
     i = (i + 7919) % w.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IndexOfSorted);
+BENCHMARK(BM_IndexOfSorted)->ArgName("n")->RangeMultiplier(kCountStep)->Range(kMinCount, kCount);
 
 void BM_CommaTextRoundTrip(benchmark::State& state) {
-  const auto& w = Words();
+  const auto w = FirstWords(state.range(0));
   TStringList l;
   for (auto& s : w) l.Add(s);
   for (auto _ : state) {
@@ -88,9 +113,13 @@
     r.SetCommaText(text);
     benchmark::DoNotOptimize(r.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CommaTextRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommaTextRoundTrip)
+    ->ArgName("n")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinCount, kCount)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
